The PostgreSQL books that the test support makes depend on whatever OLVEND_TEST_PG says later. If a test switches the variable, a book made before the switch is reopened and dropped on the wrong server, and the reachability check keeps its answer about the first server. Databases also stay behind when installing a template fails, when a new book cannot be opened, or when a book's drop is refused. A book should stay with the server it was made on, each setting should get its own reachability answer, and such leftovers should be dropped at exit, so that shared servers stay clean.

A PostgreSQL book lives in two steps that are far apart in time. The FreshBook constructor creates a database and opens it, and the destructor drops it, possibly much later. In between, connectAgain may open further connections. All three go through serverParams or adminConnection(), which work from the current value of OLVEND_TEST_PG. Nothing in the book records which server received the CREATE DATABASE.

That matters because the file already expects the variable to change. The comment on g_serverTemplates says that a test may switch OLVEND_TEST_PG, and the templates are keyed by setting for that reason. dropServerTemplates even builds its connection from the key instead of the current variable. The books copied from those templates do not get the same care, so the template goes away correctly while the book may not.

Take a book named olvtest_4242_12345, made while the setting is "port=5432", and a switch to "port=6543" before the book is destroyed. At present the destructor connects to port 6543 and runs DROP DATABASE IF EXISTS there. Because of IF EXISTS, the statement succeeds without dropping anything, and the real database stays on port 5432 with no sign of trouble. A connectAgain call after the switch looks for the name on port 6543 and fails, because no such database exists there.

The second weakness is in set-up that fails halfway. serverTemplate creates the database first, then installs the schema, and only afterwards adds the post routine and the entry in g_serverTemplates. If installBook throws, neither of those happens. The next call finds no known template and creates another one. With a broken schema script and three PostgreSQL cases, three olvtpl databases remain on the server after the run.

FreshBook has the same gap on a smaller scale. If opening the connection throws after CREATE DATABASE has succeeded, the object was never constructed, so its destructor does not run and nobody drops the database. A refused drop is lost as well. The empty catch in the destructor is right not to throw, but nothing remembers the name afterwards. PostgreSQL refuses the drop whenever a connection handed out by connectAgain is still open.

These cases share one cause: the process does not keep a record of the server databases it has made and where they are. I therefore want one registry, g_serverDatabases, that maps a database name to the setting of its server. An entry is made as soon as CREATE DATABASE succeeds and removed only when the drop has succeeded. Opening, dropping and the final clean-up all read the server from that entry.

The obvious alternative is to store the setting as a member of FreshBook. That would mend the switched server, but it needs a change to the class declaration, and it does nothing for a constructor that throws or for a template, since neither has an object left to hold the setting. A registry inside the anonymous namespace covers books and templates alike and leaves the public interface as it is.

On top of the registry I need a few small helpers. adminConnection takes the setting explicitly, so it has to come after paramsOf. openServerDatabase opens a registered name on its own server, dropServerDatabase drops one without throwing, and createServerDatabase makes and registers one, optionally as a copy of another. The post routine, dropLeftovers, then takes over from dropServerTemplates and walks the registry. It iterates over a copied list of names, because each successful drop removes an entry.

The post routine should be added once, at the first creation attempt. The present test, whether g_serverTemplates is empty, does not carry over to the registry, because a registry can become empty and fill again. A function-local static initialised by a lambda runs exactly once. Adding the routine before CREATE DATABASE also means that no later failure can skip it. With no entries it has nothing to do.

I considered dropping a half-made database at once, with a catch and a rethrow in both the constructor and serverTemplate. Leaving it to the exit routine is simpler and gives the same final state, at the price of a few idle databases while a broken run lasts. In the example with three failing cases, the three olvtpl databases still appear, but all three are registered and are dropped when the application exits, provided the server still answers.

g_serverTemplates stays, with a narrower meaning: it answers which complete template a setting can reuse. Its insert remains after installBook, so a half-installed template is never copied into a book. The order of the two records is therefore deliberate. The registry entry comes first and means that the database must be dropped, while the template entry comes last and means that it can be used.

The reachability check in engineAvailable has the same blind spot about switching. Its static string is computed once, so after a switch it reports on the first server. If "port=5432" is down and a test moves to a working "port=6543", every later PostgreSQL case still fails with the old reason. Keeping one answer per setting fixes that, and the useful property remains that a dead server is tried only once and fails each case with its reason. The failure text does not change.

Some limits are acceptable. A server that a test started itself may be gone at exit, and then each leftover on it costs one failed connection attempt, which is swallowed as before. A process that is killed or aborts never reaches its post routine, so its databases remain, as they do now. If a connection is still open even at exit, PostgreSQL refuses the second drop too. Suites that never switch the variable make, open and drop their books on the same server as today.

The case most worth pinning down needs two servers: make a book, switch the variable, check that connectAgain still reaches the book, destroy it, and then look in pg_database on the first server for its name. A second check can hold a connectAgain connection past the book's destruction and release it before exit, and then confirm from outside the process that the name is gone. Callers such as the shell and backup suites, which use connectAgain on an unchanged setting, should need no adjustment.

@@ -29,14 +29,12 @@
 QString g_sqliteTemplate;
 // The template book on each server (a test may switch OLVEND_TEST_PG), by its setting.
 QHash<QString, QString> g_serverTemplates;
+// Every server database this process made and has not dropped yet, templates and books: its name,
+// and the setting of the server it is on.
+QHash<QString, QString> g_serverDatabases;
 // Holds the template's temporary folder for the whole process, so the copied file stays until
 // exit.
 std::unique_ptr<QTemporaryDir> g_templateDir;
-
-// CREATE and DROP DATABASE run on this maintenance connection rather than on the book itself.
-std::unique_ptr<Database> adminConnection() {
-    return Database::openServer(serverParams("postgres"), "postgres");
-}
 
 // Example: prefix "olvtest", pid 4242 and draw 12345 give "olvtest_4242_12345". The pid keeps
 // concurrent test processes apart, and the draw stays below 100000000. The name is inserted into
@@ -63,17 +61,49 @@
             s.value("password")};
 }
 
-void dropServerTemplates() {
-    // Each connection uses the setting stored as the key, not the current variable, so templates
-    // on servers a test switched away from are dropped too.
-    for (auto it = g_serverTemplates.constBegin(); it != g_serverTemplates.constEnd(); ++it) {
-        try {
-            Database::openServer(paramsOf(it.key(), "postgres"), "postgres")
-                ->query(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(it.value()));
-        } catch (...) {
-            // A server of a test's own is gone with its template.
-        }
-    }
+// CREATE and DROP DATABASE run on this maintenance connection rather than on the book itself.
+std::unique_ptr<Database> adminConnection(const QString& setting) {
+    return Database::openServer(paramsOf(setting, "postgres"), "postgres");
+}
+
+// Opens a registered database on the server it was made on, not on the one the variable names now.
+std::unique_ptr<Database> openServerDatabase(const QString& name) {
+    return Database::openServer(paramsOf(g_serverDatabases.value(name), name), name);
+}
+
+// Drops a registered database on its own server. Never throws: one that cannot be dropped stays
+// registered, and dropLeftovers tries it again.
+void dropServerDatabase(const QString& name) {
+    try {
+        adminConnection(g_serverDatabases.value(name))->query(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        g_serverDatabases.remove(name);
+    } catch (...) {
+        // The database still has sessions, or a server of a test's own is gone with it.
+    }
+}
+
+// The post routine: drops the templates, and the books that were never finished or whose drop failed.
+void dropLeftovers() {
+    // A copy of the names, since each drop takes its entry out of the hash.
+    const QStringList names = g_serverDatabases.keys();
+    for (const QString& name : names) {
+        dropServerDatabase(name);
+    }
+}
+
+// Makes a database on the server of `setting`, a copy of `source` when one is given, and returns
+// its name. It is registered at once, so it is dropped even if the caller fails to fill or open it.
+QString createServerDatabase(const QString& setting, const QString& prefix, const QString& source = {}) {
+    static const bool dropsAtExit = [] {
+        qAddPostRoutine(dropLeftovers);
+        return true;
+    }();
+    Q_UNUSED(dropsAtExit);
+    const QString name = uniqueName(prefix);
+    const QString copied = source.isEmpty() ? QString() : QStringLiteral(" TEMPLATE %1").arg(source);
+    adminConnection(setting)->query(QStringLiteral("CREATE DATABASE %1%2").arg(name, copied));
+    g_serverDatabases.insert(name, setting);
+    return name;
 }
 
 const QString& sqliteTemplate() {
@@ -94,14 +124,9 @@
     if (known != g_serverTemplates.constEnd()) {
         return known.value();
     }
-    const QString name = uniqueName("olvtpl");
-    adminConnection()->query(QStringLiteral("CREATE DATABASE %1").arg(name));
-    SchemaInstaller::installBook(*Database::openServer(serverParams(name), name));
-    // Registered only with the first template, which adds the routine once. The routine drops
-    // every template in the hash.
-    if (g_serverTemplates.isEmpty()) {
-        qAddPostRoutine(dropServerTemplates);
-    }
+    const QString name = createServerDatabase(setting, "olvtpl");
+    SchemaInstaller::installBook(*openServerDatabase(name));
+    // Offered for reuse only now that it is complete.
     g_serverTemplates.insert(setting, name);
     return name;
 }
@@ -138,15 +163,20 @@
                      __LINE__);
         return false;
     }
-    // Tried once: a server that is down fails every case with its reason, not the run at the first error.
-    static const QString unreachable = [] {
+    // Each setting is tried once: a server that is down fails every case with its reason, not the run
+    // at the first error. The reason is empty for a server that answers.
+    static QHash<QString, QString> reasons;
+    const QString setting = qEnvironmentVariable("OLVEND_TEST_PG");
+    if (!reasons.contains(setting)) {
+        QString reason;
         try {
-            adminConnection();
-            return QString();
+            adminConnection(setting);
         } catch (const OlvendError& e) {
-            return e.message();
+            reason = e.message();
         }
-    }();
+        reasons.insert(setting, reason);
+    }
+    const QString unreachable = reasons.value(setting);
     if (!unreachable.isEmpty()) {
         QTest::qFail(qPrintable("the PostgreSQL server of OLVEND_TEST_PG cannot be reached: " + unreachable), __FILE__,
                      __LINE__);
@@ -177,21 +207,18 @@
         throw DbError("OLVEND_TEST_PG is not set: the PostgreSQL tests need the server that ./test starts");
     }
     const QString tpl = serverTemplate();
-    m_serverDb = uniqueName("olvtest");
     // PostgreSQL copies a database only while the template has no other sessions.
-    adminConnection()->query(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDb, tpl));
-    m_db = Database::openServer(serverParams(m_serverDb), m_serverDb);
+    m_serverDb = createServerDatabase(qEnvironmentVariable("OLVEND_TEST_PG"), "olvtest", tpl);
+    m_db = openServerDatabase(m_serverDb);
 }
 
 FreshBook::~FreshBook() {
     // The book's own connection closes first, because PostgreSQL refuses to drop a database that
-    // still has sessions. A failed drop is ignored, since the destructor must not throw.
+    // still has sessions. If a connection of connectAgain is still open, the drop is tried again
+    // when the application exits.
     m_db.reset();
     if (!m_serverDb.isEmpty()) {
-        try {
-            adminConnection()->query(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDb));
-        } catch (...) {
-        }
+        dropServerDatabase(m_serverDb);
     }
 }
 
@@ -200,7 +227,7 @@
     if (m_engine == "sqlite") {
         return Database::openSqlite(m_path, "测试账本");
     }
-    return Database::openServer(serverParams(m_serverDb), m_serverDb);
+    return openServerDatabase(m_serverDb);
 }
 
 TestProgram::TestProgram(bool prepared) {
